The data path tests for VectorNav and Memsense sensors judge each output frame by itself. The packet counter they compare against is read from that same frame. If the SDK handed the host one packet's values again and again under rising frame numbers, the value checks would still pass, although the host would be looking at frozen data. Please make the two single-sensor tests and the test with two VectorNav sets fail when a frame repeats the packet of the frame before it, and have the failure say which frame it was. The existing checks on values, mask and stray bytes stay as strict as they are.

CarriesVectorNavPacket takes one frame and a seed. It subtracts seed * 1000 from the double at Record(0) + 160, requires the remainder to be at least 0 and below 1, and multiplies it by 256 to get a packet counter. The other values are then compared with PacketValue for that counter. The Memsense test works the same way: it computes counter from the word at Record(0) + 456 and compares the frame with MemsenseValue and MemsenseWord for that counter.

In both cases the expectation comes from the frame under test, and nothing carries over to the next one. The checks prove that a frame is consistent in itself and belongs to the right sensor, but they do not prove that the stream moves. A driver that parsed one packet correctly and then delivered its values with every later frame would satisfy them. The comparison of U16At(frame, 0) with i does not help, because that is the number of the output frame and says nothing about the sensor's packet.

Take seed 3 and two consecutive frames that both hold 3000.015625 as quaternion x. The remainder is 0.015625, so the counter is 4 in both. If the other values match packet 4, CarriesVectorNavPacket returns true twice, and with frame numbers 0 and 1 the test passes today. With the new check, VectorNavCounter gives 4 for frame 0 and 4 for frame 1, so EXPECT_NE fails and the trace names frame 1. Had the second frame held 3000.01953125, its counter would be 5 and it would pass.

For Memsense, let the word at Record(0) + 456 be 0x50000700 in two consecutive frames. The counter is 7 both times and the present comparisons are all made against packet 7, so they can all hold. Comparing with the previous counter turns this into EXPECT_GT(7, 7), which fails. A second word of 0x50000800 gives 8 and passes.

The two sensors need slightly different comparisons. The VectorNav counter is known only modulo 256, so it goes from 255 back to 0 in a healthy stream, and a plain greater-than would fail there. I could treat the difference as a step forward modulo 256, but then a long stall that loses half a cycle of packets would look like a step back. Inequality with the preceding frame catches the repeated packet and tolerates both the wrap and lost packets. The Memsense word carries a much wider counter, so a strict increase is safe for a run of this length.

I do not require the counter to rise by exactly one. The simulators number their packets consecutively, but a test host under load may lose some bytes on the pseudo-terminal, and that is not the fault I am after. What the new check does rely on is that the SDK delivers a frame for each packet it receives and does not resend the last values on a timer. That is probably so, since the output rate comes from the sensor, but it has to be confirmed by running these tests against the current library.

To compare neighbours I need the counter outside CarriesVectorNavPacket. Repeating the arithmetic would put the layout knowledge in two places, so I move it into VectorNavCounter, which returns -1 when quaternion x is outside the sensor's range. CarriesVectorNavPacket returns false for that case, as it does now. A NaN fails the range test as before and also ends up as -1. For values in range, the remainder below 1 keeps the counter between 0 and 255, so -1 cannot be confused with a real one.

The loop over frames goes into ExpectVectorNavPackets, because three frame sequences need it: the single-sensor test and both sets of the two-set test. It skips the comparison when the counter is -1. Otherwise two frames from the wrong sensor in a row would also be reported as a repeated packet, which would mislead whoever reads the failure. The first frame has no predecessor, and since previous starts at -1, any valid first counter passes.

The failure text improves too. The two-set test now says "the other sensor's values" for whatever CarriesVectorNavPacket rejects, including a wrong mask or a stray byte, and gives no frame index. The shared loop puts the frame index and the sensor's seed into a SCOPED_TRACE and uses wording that fits all of those causes. The seed also tells the two sets apart, since both calls report from the same line in the helper.

The cases to pin down are therefore a repeat at any position in each of these sequences, including the older set's frames after the newer set has closed, which older.All() still contains. The check for frame numbers counting from 0 stays in its own loop in the single-sensor VectorNav test. I do not extend it to the two-set test, because numbering is a separate question from whether the sensor's values are fresh.

@@ -60,12 +60,20 @@
     {136, 11}, {144, 12}, {160, 0}, {168, 1}, {176, 2}, {184, 3},
 };
 
+// The packet counter modulo 256 that a frame names by its quaternion x; -1 when
+// that value is none of the sensor's.
+int VectorNavCounter(const Bytes& frame, int seed) {
+  const double fraction = DoubleAt(frame.data(), Record(0) + 160) - seed * 1000;
+  if (!(fraction >= 0 && fraction < 1)) return -1;
+  return static_cast<int>(fraction * 256);
+}
+
 // Whether a frame is the sensor's packet whose counter modulo 256 it names by
 // its quaternion x: those values in block 0 and nothing else anywhere.
 bool CarriesVectorNavPacket(const Bytes& frame, int seed) {
-  const double fraction = DoubleAt(frame.data(), Record(0) + 160) - seed * 1000;
-  if (!(fraction >= 0 && fraction < 1)) return false;
-  const auto counter = static_cast<std::uint32_t>(fraction * 256);
+  const int named = VectorNavCounter(frame, seed);
+  if (named < 0) return false;
+  const auto counter = static_cast<std::uint32_t>(named);
   Bytes rest = frame;
   for (const auto& [at, k] : kVectorNavValues) {
     if (DoubleAt(frame.data(), Record(0) + at) != SensorSim::PacketValue(seed, counter, k)) return false;
@@ -74,6 +82,22 @@
   if (U32At(frame.data(), 4) != 1) return false;
   std::fill_n(rest.begin(), 8, 0);  // counter, raw word, mask
   return AllZero(rest.data(), 0, rest.size());
+}
+
+// Expects every frame to be a packet of the sensor, and none to be the packet of
+// the frame before it: a frame names its own packet, so values that stand still
+// show only between frames. Packets may be missing, and the counter wraps at 256.
+void ExpectVectorNavPackets(const std::vector<Bytes>& frames, int seed) {
+  int previous = -1;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the sensor with seed " + std::to_string(seed));
+    EXPECT_TRUE(CarriesVectorNavPacket(frames[i], seed)) << "not a packet of this sensor and nothing else";
+    const int counter = VectorNavCounter(frames[i], seed);
+    if (counter >= 0) {
+      EXPECT_NE(counter, previous) << "the packet of the frame before, again";
+    }
+    previous = counter;
+  }
 }
 
 class OutsideSensorsDataPath : public ::testing::Test {
@@ -117,8 +141,8 @@
   sim.AttachPty(scratch.Path(), 5);
   const auto frames = FirstFrames("device=vectornav;com=5;frequency=100");
   ASSERT_FALSE(frames.empty());
+  ExpectVectorNavPackets(frames, 3);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(CarriesVectorNavPacket(frames[i], 3)) << "frame " << i;
     EXPECT_EQ(U16At(frames[i].data(), 0), i) << "frames are counted from 0";
   }
 }
@@ -130,10 +154,17 @@
   sim.AttachPty(scratch.Path(), 6);
   const auto frames = FirstFrames("device=memsense;com=6");
   ASSERT_FALSE(frames.empty());
+  std::uint32_t previous = 0;  // the packet counter of the frame before
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Bytes& frame = frames[i];
     SCOPED_TRACE("frame " + std::to_string(i));
     const std::uint32_t counter = (U32At(frame.data(), Record(0) + 456) - 0x50000000u) / 0x100;
+    // The values below are checked against the packet the frame itself names,
+    // so a packet handed on twice shows only here.
+    if (i > 0) {
+      EXPECT_GT(counter, previous) << "not a later packet than that of the frame before";
+    }
+    previous = counter;
     Bytes rest = frame;
     // Acceleration, angular rate, magnetic field, then three words.
     for (int k = 0; k < 9; ++k) {
@@ -178,8 +209,10 @@
   ASSERT_TRUE(older.WaitForMore(20)) << "closing one set stopped the other";
   EXPECT_EQ(newer.All().size(), newerCount);
 
-  for (const auto& frame : older.All()) EXPECT_TRUE(CarriesVectorNavPacket(frame, 1)) << "the other sensor's values";
-  for (const auto& frame : newer.All()) EXPECT_TRUE(CarriesVectorNavPacket(frame, 2)) << "the other sensor's values";
+  // Each set has its own sensor's values, and they move on from frame to frame,
+  // the older set's also after the newer one closed.
+  ExpectVectorNavPackets(older.All(), 1);
+  ExpectVectorNavPackets(newer.All(), 2);
 }
 
 TEST_F(OutsideSensorsDataPath, AVectorNavCallbackMayCloseItsOwnSet) {
